In wzstndx and wzstmov, null or empty input has separate exits that repeat what the general code already does. Let a missing pattern or source count as an empty text on the ordinary path, with unchanged results, so each rule is stated once.

wzstndx tests for an empty pattern twice: once at the top for a given length of 0, and again inside the negative-length block after wzstlen has measured the pattern. That block also returns 0 for a null pattern before calling wzstlen, although wzstlen is documented to give 0 for NULL. wzstmov has a similar problem: its null-source block blanks the field or writes a NUL, then returns 0, and further down the function chooses between field and terminated form again. Anyone changing how a destination is finished has to keep both places in step.

In wzstndx I resolve a negative length first and then test for 0 once. That single test covers a given length of 0, an empty terminated pattern and a null one. It must stay ahead of the check on text, because an empty pattern matches even in null text. In wzstmov I treat the length of a null source as 0 and let the normal computation of n continue. A shared helper for blank-filling or terminating would also remove the repetition, but it adds a function where an effective length of 0 is enough.

For wzstndx("abc", 3, nullptr, -1), the present lines return 0 from the inner null test. The new lines get 0 from wzstlen and return 0 from the one remaining test. For wzstmov(nullptr, 5, destination, 4), the present block writes 4 blanks and returns 0. With the new lines wanted is 0 and room is 4, so n is 0, the memmove is skipped, and the memset writes 4 blanks from destination + 0. The guard n > 0 matters here, since it keeps the null pointer away from memmove.

The terminated form of wzstmov relies on the final else branch putting its NUL at destination[n], which it probably must do already for any short text. Tests should pin down a null source with a positive source length in both forms, a destination length of 0, and null, empty and zero-length patterns against null text. Callers should notice no difference.

@@ -49,14 +49,11 @@
 }
 
 int32_t wzstndx(const char* text, int32_t length, const char* pattern, int32_t pattern_length) {
-  if (pattern_length == 0) return 0;
   // A negative pattern length means the pattern ends at its NUL. An empty pattern matches at 0,
   // and this is decided before the text is looked at, so it holds even for null text.
-  if (pattern_length < 0) {
-    if (pattern == nullptr) return 0;
-    pattern_length = wzstlen(pattern);
-    if (pattern_length == 0) return 0;
-  }
+  // A null pattern with a negative length counts as empty, since wzstlen gives 0 for it.
+  if (pattern_length < 0) pattern_length = wzstlen(pattern);
+  if (pattern_length == 0) return 0;
   if (text == nullptr || length <= 0 || pattern_length > length) return -1;
   const int32_t last = length - pattern_length;
   for (int32_t i = 0; i <= last; ++i) {
@@ -224,14 +221,10 @@
   // copied bytes only, without padding or NUL.
   const bool field = destination_length >= 0;
   const int32_t room = field ? destination_length : -destination_length - 1;
-  if (source == nullptr) {
-    if (field)
-      std::memset(destination, kBlank, static_cast<size_t>(room));
-    else
-      destination[0] = '\0';
-    return 0;
-  }
-  const int32_t n = source_length < room ? source_length : room;
+  // A null source is moved as an empty text, whatever length comes with it: the destination is
+  // finished below as for any other text.
+  const int32_t wanted = source == nullptr ? 0 : source_length;
+  const int32_t n = wanted < room ? wanted : room;
   if (n > 0) std::memmove(destination, source, static_cast<size_t>(n));
   if (field)
     std::memset(destination + n, kBlank, static_cast<size_t>(room - n));
